In the progress line tests, finishing a file after a given time is spelled out as the same three steps in the ten-file run, the walk-count test and the stop test. State it in one place, so each scenario reads as files and durations. Events and expectations stay the same.

A file that takes some time is written today as three statements: `line.start_file` with a name, an addition to `hand.now`, and `line.end_file`. The loop in `ten_files` does this with `step_ms`, the walk-count test does it for "a.gif" and again for "b.gif" with 150 ms each, and the stop test does it once more for "a.gif". The order matters, because the time has to pass while the file is in hand and before it ends. Four copies mean that a reader has to check that order four times, and the steps that make each scenario different, such as `drop_file` or `stop`, are harder to spot.

I want one free function in the test file that takes the line, the clock, the name and the elapsed milliseconds. The `HandClock` must be passed by reference: the line reads the time from the test's own object, so advancing a copy would leave the line's time unchanged. A fixture that owns the console, clock and line would remove more setup, but it would also hide their declaration order and the points where the line is destroyed. The repetition here lies only in the three steps, so a function is enough.

The calls and their order stay as they are. With `step_ms` at 40, each pass of the loop in `ten_files` moves the clock by 40 ms between start and end, so ten files take 400 ms, both today and through the function. In the stop test, "a.gif" still ends 150 ms after it starts, and the expected first event is still "picnote: 1/4 files".

The walk-count test keeps `add_files(2, false)` and `drop_file()` between its two files, since that sequence is what it is about. No new case is needed, because the existing expectations already pin down the result: if the function advanced the clock after ending the file, the drawings those tests expect would probably come at different points.

@@ -186,6 +186,14 @@
   }
 };
 
+/// Takes one file from start to end, with elapsed_ms passing on the clock while it is in hand.
+void run_file(ProgressLine& line, HandClock& hand, std::string_view name,
+              std::int64_t elapsed_ms) {
+  line.start_file(name);
+  hand.now += elapsed_ms;
+  line.end_file();
+}
+
 /// Ten files of which the loop finishes one every step_ms.
 std::vector<std::string> ten_files(bool in_place, std::int64_t step_ms) {
   ProgressRecorder con(in_place);
@@ -196,9 +204,7 @@
     ProgressLine line(con, hand.clock());
     line.add_files(10, true);
     for (int i = 0; i < 10; ++i) {
-      line.start_file("f.gif");
-      hand.now += step_ms;
-      line.end_file();
+      run_file(line, hand, "f.gif", step_ms);
     }
     line.finish();
   }
@@ -292,14 +298,10 @@
   HandClock hand;
   ProgressLine line(con, hand.clock());
   line.add_files(3, false);
-  line.start_file("a.gif");
-  hand.now += 150;
-  line.end_file();
+  run_file(line, hand, "a.gif", 150);
   line.add_files(2, false);
   line.drop_file();
-  line.start_file("b.gif");
-  hand.now += 150;
-  line.end_file();
+  run_file(line, hand, "b.gif", 150);
   line.finish();
   EXPECT_EQ(con.events, (std::vector<std::string>{"picnote: 1/3+ files",
                                                   "picnote: 2/4+ files",
@@ -327,9 +329,7 @@
     HandClock hand;
     ProgressLine line(con, hand.clock());
     line.add_files(4, true);
-    line.start_file("a.gif");
-    hand.now += 150;
-    line.end_file();
+    run_file(line, hand, "a.gif", 150);
     line.stop();
     line.finish();
     std::vector<std::string> expected = {"picnote: 1/4 files"};
